The table tests check only an upper limit on how many slot and TOC positions survive when a table runs past the end of the file, so a loader that kept no slot positions at all would satisfy that limit. Please add exact coverage for the slot and TOC tables at the end of the file. A table whose last entry ends with the file should load whole and without a warning. With one to four bytes missing, only the last entry should be lost, with one warning. This boundary is where an off-by-one mistake would go unnoticed.

The existing test damages a table by overwriting its offset in the header, so that the table begins a few bytes before the end of the file. It then counts the positions that are not `missingPosition` and compares the counts through `EXPECT_GE` with the expected count first. That makes the count an upper limit. In the slot case at most 8 / 4 = 2 positions may be set, so a result of two passes, and so does a result of zero.

The loose limit has a reason. The header is pointed at whatever bytes happen to stand at the end of the image, and those bytes are not a slot table. The test therefore has no particular positions to expect, and one of the values read there could even look like a missing one. Turning `EXPECT_GE` into `EXPECT_EQ` would make the test depend on how the builder happens to lay out its last bytes, so I leave those checks as they are and add a comment that says where the exact positions are checked.

To expect exact values, the end of the file has to hold a real table. I copy the table's 4-byte entries behind the image and point the header at the copy. The slot and TOC records stay where they are, so the offsets in the copy still name valid records, and the builder's `layout.slotOffsets` and `layout.tocOffsets` remain the right answer. A new helper, `withTableAtEnd`, does this and then drops a given number of bytes from the end. It finds the old table through the header field itself, so the caller passes only that field's offset and the number of entries.

The builder also offers `buildCutInsideTocTable`, but that always ends the file two bytes into an entry and covers only the TOC. I want the same treatment for the slot table, and I want the uncut table as well, because that is where a comparison with the wrong strictness would drop a good entry or report a healthy book.

Five entries take 20 bytes. With `cut` at 0, all 20 are present, so I expect five positions in both tables and no warning. With `cut` at 1, 19 bytes remain: four entries use 16 of them, and the last 3 bytes cannot make a fifth. With `cut` at 4, exactly 16 bytes remain, and again four entries fit. Cuts of 2 and 3 fall between these, so every cut from 1 to 4 costs exactly one entry and should give one warning.

The two tables differ in how they show the loss. The slot table keeps its full length, because slots are referred to by number, so the expected vector has `missingPosition` in its last place. The TOC table keeps only the entries inside the file, so its expected vector is one shorter. Comparing whole vectors pins the length, the order and the values together. For each damaged table I also check that the other one is untouched. For a loader that set no slot positions, the old limit of 2 against 0 holds, while the new comparison fails at once, even with `cut` at 0.

Both tests need to write a 32-bit value into the image, so the loop that does this in the existing test becomes `patchU32`, and its comment about byte order moves with it. The result is the same: a value of 0x1234 is still stored as 0x34, 0x12, 0, 0. The comment at the top says that damage is made by patching bytes, which would no longer be the whole truth, so it has to mention cutting off the last bytes too.

I leave the dictionary out of the new test. Its entries vary in length, and what a word should become when only some of its bytes are present is a separate question from where a table of fixed 4-byte entries ends. The new expectations rest on the loader's documented behaviour for entries outside the file. They should therefore hold for the program as it stands, and no check is loosened.

@@ -1,9 +1,9 @@
 /*
  * Builds small books in memory with BookBuilder, loads them through LoadedBook and checks the
  * tables that come out. Positions are compared with the offsets in the builder's layout, which is
- * read only after build(). Damage is made by patching bytes of the finished image, and the warning
- * count in the log shows whether loading noticed it. The signature test hands raw bytes to
- * hasBookSignature and loads nothing.
+ * read only after build(). Damage is made by patching bytes of the finished image or cutting off
+ * its last ones, and the warning count in the log shows whether loading noticed it. The signature
+ * test hands raw bytes to hasBookSignature and loads nothing.
  */
 #include "book/book.h"
 
@@ -17,6 +17,22 @@
 using testing::BookBuilder;
 using testing::Bytes;
 using testing::LoadedBook;
+
+// Stores value low byte first, the order in which ByteReader::u32 puts it together.
+void patchU32(Bytes& image, uint32_t offset, uint32_t value) {
+    for (size_t k = 0; k < 4; ++k) image[offset + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The image with a copy of a table of 4-byte offsets behind it, less the last cut bytes. The header
+// field at headerOffset names the copy; the records that the table points to stay where they are.
+Bytes withTableAtEnd(const Bytes& image, uint32_t headerOffset, size_t entries, size_t cut) {
+    uint32_t table = ByteReader(image.data(), image.size()).u32(headerOffset);
+    Bytes moved = image;
+    patchU32(moved, headerOffset, static_cast<uint32_t>(image.size()));
+    moved.insert(moved.end(), image.begin() + table, image.begin() + table + 4 * entries);
+    moved.resize(moved.size() - cut);
+    return moved;
+}
 
 TEST(BookTables, DictionaryLengthZeroOrOneGivesAnEmptyWord) {
     BookBuilder builder;
@@ -67,8 +83,7 @@
     };
     for (const Case& c : cases) {
         Bytes damaged = image;
-        // Low byte first, the order in which ByteReader::u32 puts the value together.
-        for (size_t k = 0; k < 4; ++k) damaged[c.headerOffset + k] = static_cast<uint8_t>(c.value >> (8 * k));
+        patchU32(damaged, c.headerOffset, c.value);
         LoadedBook loaded(damaged);
         EXPECT_EQ(loaded.log.stats.warnings, 1u) << c.table;
         size_t words = 0, slotCount = 0, tocCount = 0;
@@ -77,7 +92,8 @@
         for (auto t : loaded.book.tocEntries) tocCount += t != missingPosition;
         EXPECT_EQ(c.table == dictionary ? c.kept : 5u, words) << c.table;
         // The expected count comes first in EXPECT_GE, so it is an upper limit: with the slot
-        // table moved to end - 8, at most 8 / 4 = 2 positions may be set.
+        // table moved to end - 8, at most 8 / 4 = 2 positions may be set. Their values are whatever
+        // the image ends with; TablesAtTheEndOfTheFileLoseOnlyTheCutEntry checks exact positions.
         EXPECT_GE(c.table == slots ? c.kept : 5u, slotCount) << c.table;
         EXPECT_GE(c.table == toc ? c.kept : 5u, tocCount) << c.table;
         // A cut slot table keeps its full length, with missingPosition where nothing could be
@@ -85,6 +101,33 @@
         EXPECT_EQ(loaded.book.slots.size(), 5u);
         // Entries whose offsets lie outside the file are dropped: each would be a page.
         EXPECT_EQ(loaded.book.tocEntries.size(), c.table == toc ? c.kept : 5u);
+    }
+}
+
+// Without a cut the table's last entry ends with the file and nothing is
+// reported; a cut of one to four bytes costs that entry and no other.
+TEST(BookTables, TablesAtTheEndOfTheFileLoseOnlyTheCutEntry) {
+    BookBuilder builder;
+    for (int n = 0; n < 5; ++n) builder.addPanel("P", 1, {builder.slot().word("w" + std::to_string(n)).add()});
+    Bytes image = builder.build();
+    for (size_t cut = 0; cut <= 4; ++cut) {
+        uint32_t warnings = cut > 0 ? 1 : 0;
+
+        // The slot table keeps its length and marks the lost entry.
+        std::vector<uint32_t> slots = builder.layout.slotOffsets;
+        if (cut > 0) slots.back() = missingPosition;
+        LoadedBook cutSlots(withTableAtEnd(image, 0x40, 5, cut));
+        EXPECT_EQ(cutSlots.book.slots, slots) << cut;
+        EXPECT_EQ(cutSlots.book.tocEntries, builder.layout.tocOffsets) << cut;
+        EXPECT_EQ(cutSlots.log.stats.warnings, warnings) << cut;
+
+        // The TOC table drops it.
+        std::vector<uint32_t> toc = builder.layout.tocOffsets;
+        if (cut > 0) toc.pop_back();
+        LoadedBook cutToc(withTableAtEnd(image, 0x12, 5, cut));
+        EXPECT_EQ(cutToc.book.tocEntries, toc) << cut;
+        EXPECT_EQ(cutToc.book.slots, builder.layout.slotOffsets) << cut;
+        EXPECT_EQ(cutToc.log.stats.warnings, warnings) << cut;
     }
 }
 
